Once the user has narrowed the rounds of the averages in the golf bag, there is no quick way back to the full set. The first line of one list, the last line of the other and the first entry of three combo boxes must each be picked again by hand, and a forgotten filter skews the averages unnoticed. Please offer a button, captioned in the window's language, that selects all rounds without filters in one click. It should be disabled while that is already the selection. The averages should still wait for the update button, which stays in the bottom right corner.

The group box offers five controls that narrow the averages: two lists that bound a range of rounds, and three combo boxes for weather, partner and course. Its bottom row holds a single widget, the update button, added with stretch 0 and `Qt::AlignRight`. Nothing in that row helps the user to undo a narrowing, so the way back to all rounds goes through each control that was touched.

The cost is more than a few clicks. A filter left on the third weather looks much like one that is off, and the averages it yields look just as plausible. Someone who widens the two lists again but overlooks a combo box compares figures that do not cover what they think they cover. A single action that resets all five controls removes that risk.

What "all rounds" means follows from `selection_controls`. Its header says that the first entry of a filter means no filter, and that `fill_rounds` fills both lists with the rounds in time order. The widest selection is therefore row 0 in `first_round`, the last row in `last_round`, and index 0 in each combo box. I can state that in terms of rows and indexes, without touching the store.

Take a store of 12 rounds where the user has chosen row 8 in the first list, row 11 in the second, and index 2 for the weather. Today they have to scroll the first list back to its top and open the weather box again. With the new button, one click sets `first_round` to row 0, sets `last_round` to row 11, where it already is, and sets the three combo boxes to index 0. The same click also repairs a range chosen backwards, say row 9 in the first list and row 4 in the second.

The button only changes the selection. It does not emit `update_clicked`, because in this box choosing rounds and computing averages are separate steps, and the update button exists for the second one. Recomputing at once would also take away the chance to widen everything and then pick, for example, one course before the work starts. So the click handler goes no further than the five controls.

I want the button disabled when it would do nothing, because that also tells the user at a glance whether anything narrows the averages. `selects_all_rounds` makes that test, and `offer_all_rounds` applies its result to the button. The test runs whenever a current row or a current index changes, whether the user or the program changes it. A click on the button therefore ends with the button disabled through the same path.

Empty lists need some care. With no rounds, `last_line` gives -1, and `first_line` takes the smaller of 0 and that value, so it also gives -1. Both lists then report -1 as their current row, the test holds, and the button is disabled. If I compared the first list with a plain 0, an empty store would leave the button enabled with nothing to select. A store with one round works as well: row 0 is both the first and the last line.

For the combo boxes, I treat any index up to 0 as no filter. An empty combo box reports -1, and that narrows nothing either. This matters before the box is filled, when the button is created and its state is set for the first time.

Signals alone do not cover the filling of the lists. The last row depends on the number of lines, and lines can be added without any change of the current row. Suppose `last_round` stays on row 11 while its lines grow from 12 to 13: the selection then no longer reaches the last round, yet no row has changed. For that reason `fill_rounds` tests again once the helper has returned. It still returns true exactly when the helper reports more than 0 rounds.

That call needs access to the button after the constructor has finished. The class keeps `window_` and `controls_` but no pointer to any button, and a new member would mean changing the header for one lookup. The controls here carry object names, so I find the button by its name, which is held in one constant used both when naming and when looking it up. The name is French in both languages, and only the caption follows the window.

I considered putting the reset into `selection_controls` and its helpers, since the selection window uses the same controls. That would place a button in a structure meant for the filters themselves, and it would affect a second window that has its own layout. The behaviour belongs to this box for now, so the helpers stay in the unnamed namespace of this source. They take the controls as a parameter, so they could move later if the other window wanted the same button.

For the connections I use `on_click` and `on_signal` from `controls/events.h`, because that header routes handlers through `run_event`, where failures are handled. The handlers capture a copy of `selection_controls`, which is only five pointers, so they do not reach back into the box. The click needs no protection against a double click, since a second press would find the selection already widest and the button disabled.

The bottom row becomes a horizontal layout with the new button on the left, a stretch in the middle and the update button on the right. The stretch absorbs the spare width, so both buttons keep their own size, and the update button remains in the bottom right corner. The header comment lists the contents of the box, so it has to mention the new button. I also take the chance to say there precisely that the lists and the combo boxes are what `selection_controls` holds.

A test should fill the box, move the first list down and set a weather, then check that the button is enabled. After a click it should expect row 0, the last row, index 0 in all three combo boxes, a disabled button, and no emission of `update_clicked`. A second case should check that the button is disabled in a box that has not been filled. It is also worth checking the caption in both languages, because the tooltip and the caption both come from `window.caption`.

@@ -1,23 +1,25 @@
 /*
  * Builds the group box whose controls choose the rounds the averages are computed over. It holds
  * two lists that bound a range of rounds, combo boxes for weather, partner and course, two rows of
- * disabled boxes, and an update button whose click is forwarded as update_clicked. All controls
- * except those boxes live in one selection_controls value made in the constructor. The fill
- * methods load it through the namespace helpers, and selection() reads it back as
- * selection_arguments. Every caption is picked by the window in French or English, and the window
- * is kept by reference, so it must outlive this box.
+ * disabled boxes, a button that selects all rounds again, and an update button whose click is
+ * forwarded as update_clicked. The lists and the combo boxes live in one selection_controls value
+ * made in the constructor. The fill methods load it through the namespace helpers, and selection()
+ * reads it back as selection_arguments. Every caption is picked by the window in French or English,
+ * and the window is kept by reference, so it must outlive this box.
  */
 #include "reference/bag_filters.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 #include "controls/accessible_controls.h"
@@ -40,6 +42,63 @@
 constexpr int characters_of_a_choice = 20;
 // Characters of each disabled box.
 constexpr int short_figure = 2;
+/// The object name of the button that selects all rounds, in both languages.
+constexpr QStringView all_rounds_name = u"Toutes";
+
+/// The row of the last line; -1 in an empty list, which is also its current row.
+int last_line(const QListWidget& list)
+{
+    return list.count() - 1;
+}
+
+/// The row of the first line; -1 in an empty list.
+int first_line(const QListWidget& list)
+{
+    return std::min(0, last_line(list));
+}
+
+/// True if the range goes from the first round to the last and every filter is off.
+bool selects_all_rounds(const selection_controls& controls)
+{
+    // The first entry means no filter; a combo box without entries has the index -1.
+    const auto is_off = [](const QComboBox* filter) { return filter->currentIndex() <= 0; };
+    return controls.first_round->currentRow() == first_line(*controls.first_round) &&
+           controls.last_round->currentRow() == last_line(*controls.last_round) &&
+           is_off(controls.weather) && is_off(controls.partner) && is_off(controls.course);
+}
+
+/// Widens the range to every round and turns the filters off.
+void select_all_rounds(const selection_controls& controls)
+{
+    controls.first_round->setCurrentRow(first_line(*controls.first_round));
+    controls.last_round->setCurrentRow(last_line(*controls.last_round));
+    for (QComboBox* filter : {controls.weather, controls.partner, controls.course})
+        filter->setCurrentIndex(0);
+}
+
+/// Enables the button only while something narrows the selection.
+void offer_all_rounds(QPushButton& button, const selection_controls& controls)
+{
+    button.setEnabled(!selects_all_rounds(controls));
+}
+
+/// Makes the button that selects all rounds. It changes the selection only; the averages wait for
+/// the update button.
+QPushButton* make_all_rounds_button(const Form& window, const selection_controls& controls)
+{
+    auto* button =
+        named(make_button(window.caption(u"Toutes les rondes", u"All rounds")), all_rounds_name);
+    button->setToolTip(window.caption(u"De la première à la dernière ronde, sans filtre",
+                                      u"From the first round to the last, without filters"));
+    on_click(*button, [controls] { select_all_rounds(controls); });
+    const auto offer = [button, controls](int) { offer_all_rounds(*button, controls); };
+    for (QListWidget* list : {controls.first_round, controls.last_round})
+        on_signal(*list, &QListWidget::currentRowChanged, offer);
+    for (QComboBox* filter : {controls.weather, controls.partner, controls.course})
+        on_signal(*filter, &QComboBox::currentIndexChanged, offer);
+    offer_all_rounds(*button, controls);
+    return button;
+}
 
 }  // namespace
 
@@ -65,8 +124,14 @@
         make_list_frame(u"Fr2", u"lbl_to", window.caption(u"À...", u"To..."), *controls_.last_round), 1);
     rows->addLayout(make_choices());
     rows->addLayout(make_disabled_boxes());
-    // Stretch 0 and right alignment keep the button at its own size in the bottom right corner.
-    rows->addWidget(update, 0, Qt::AlignRight);
+    // The stretch between the buttons keeps both at their own size, and the update button in the
+    // bottom right corner.
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(rhythm);
+    buttons->addWidget(make_all_rounds_button(window, controls_));
+    buttons->addStretch(1);
+    buttons->addWidget(update);
+    rows->addLayout(buttons);
 }
 
 QWidget* bag_filters::make_list_frame(QStringView name, QStringView label_name, const QString& words,
@@ -145,8 +210,11 @@
 
 bool bag_filters::fill_rounds()
 {
+    const int rounds = verdane::fill_rounds(controls_, Round_functions::course_names::in_capitals);
+    // The last line can move without a change of the current row, so no signal covers this case.
+    offer_all_rounds(*findChild<QPushButton*>(all_rounds_name.toString()), controls_);
     // True when the helper reports at least one round; a count of zero or below gives false.
-    return verdane::fill_rounds(controls_, Round_functions::course_names::in_capitals) > 0;
+    return rounds > 0;
 }
 
 void bag_filters::fill_partners_and_courses()
